The unit address trie tests promise that every unit stays findable, but they hardly test it. After a leaf splits, each unit is looked up only in the middle of its range. After a leaf doubles, a single address is tried, and the units inserted first are never looked up again. A lookup that is wrong at the edge of a range would go unnoticed.

Please have the tests compare the trie with the units' own range lists around the ends of their ranges. Also cover a range that closes a gap between two others, and many small units lying end to end at low addresses. Existing checks must stay.

The fixture's `units_at` asks `trie_leaf_for` for the leaf that covers an address and collects the units whose entries contain that address. It is a fair way to ask the question, but the tests ask it at very few addresses. The merge test looks at 0x2ff and 0x300. The split test looks up each unit once, 0x800 bytes into its 0x1000-byte range. The doubling test asks only about 0x12345678.

The middle of a range is the place least likely to go wrong. When a leaf turns into a branch, each entry has to reach every child that its range touches, and the first and last child are worked out from `low` and `high`. An off-by-one there loses a unit at its first or last byte, while the middle still answers correctly. The doubling test has a second gap: the 17 units that turn the root into a branch are dropped from view once they are inserted. If the wide units pushed them out of their leaves, no check would fail.

The expected answer already exists independently of the trie. Every unit carries a `range_list`, and its `holds` method scans the ranges linearly without touching the trie. So I want the fixture to gather probe addresses from all the range lists, namely `low - 1`, `low`, `high - 1` and `high` of each range, and to require at each probe that `units_at` gives the same set as a scan over the units. I prefer this to writing more addresses by hand in each test, because it follows whatever ranges a test builds and also checks that no extra unit appears just outside a range.

Take unit 3 of the split test, whose range starts at `3 << 52`. Today the only address tried for it is `(3 << 52) + 0x800`, and the answer is that unit alone. With the comparison, `3 << 52` and `(3 << 52) + 0xfff` must also give that unit, while `(3 << 52) - 1` and `(3 << 52) + 0x1000` must give the empty set, because neighbouring units are far away. A trie that lost the last byte of the range passes the present check and would fail the new one.

One probe needs care. A range that starts at 0 makes `low - 1` wrap to the highest address. That is well defined for the unsigned `qel_vma`, and no unit in these tests holds that address, so both sides should be empty. It is a useful probe in its own right, since it probably leads to a child of the root that was never created. I will say so in the fixture's comment, so that the wrap does not look like a mistake.

The comparison has a blind spot: `add_pc_range` feeds both the range list and the trie, so a range lost from both would make them agree. For that reason the literal expectations stay, and the new cases have literal expectations of their own. In the doubling test I keep the narrow units in a vector. Those numbered 16 to 31 start below `1 << 57`, inside the span of the wide units, so a lookup in each must give all 17 wide units plus that narrow one. Unit 32 starts exactly at `1 << 57`, where the wide ranges end, so that address must give unit 32 alone.

The merge test only ever extends a range upwards. A new case adds 0x100 to 0x200 and 0x300 to 0x400, checks that 0x250 belongs to nobody, and then adds 0x200 to 0x300. Afterwards 0x100, 0x1ff, 0x200, 0x2ff, 0x300 and 0x3ff must all give the unit. I will not pin how many ranges the list holds at that point. A range list is described as merging neighbours that share an end point, but whether one insertion joins both sides is for the implementation to decide, and lookups do not depend on it.

The other new case resembles a linked program: 40 units of 0x1000 bytes each, end to end from 0x400000. Their addresses differ only in low bits, so a split on the top address bits leaves them all together, unlike the units placed at multiples of `1 << 52`. The first and last byte of each must give exactly that unit, which also shows that touching ranges of different units are not merged. Here too I leave the shape of the trie unasserted: splitting several times and doubling would both be acceptable, provided the lookups are right.

Only the tests change. The comparison uses `EXPECT_EQ` and streams the address, so one run reports every bad probe instead of stopping at the first. It should run at the end of each test, once the trie has its final shape, and in the gap case also before the gap is closed, because that is when the two separate ranges still have four distinct ends.

@@ -27,6 +27,21 @@
         if (e.low <= address && address < e.high) found.insert(e.unit);
     return found;
   }
+  // Compares the trie with the units' own range lists on both sides of each
+  // end of every range.  (Below address 0 the probe wraps to the highest
+  // address, which no unit here holds.)
+  void check_range_ends() {
+    std::set<qel_vma> probes;
+    for (const comp_unit &u : units)
+      for (const pc_range &r : u.ranges.ranges)
+        probes.insert({r.low - 1, r.low, r.high - 1, r.high});
+    for (qel_vma address : probes) {
+      std::set<comp_unit *> holders;
+      for (comp_unit &u : units)
+        if (u.ranges.holds(address)) holders.insert(&u);
+      EXPECT_EQ(units_at(address), holders) << address;
+    }
+  }
 };
 
 TEST(UnitTrie, AdjacentRangesOfOneUnitMerge) {
@@ -41,6 +56,20 @@
   EXPECT_EQ(t.part.trie_root->entries.size(), 1u);
   EXPECT_EQ(t.units_at(0x2ff), std::set<comp_unit *>{u});
   EXPECT_TRUE(t.units_at(0x300).empty());
+  t.check_range_ends();
+}
+
+TEST(UnitTrie, RangeBetweenTwoOthersClosesTheGap) {
+  trie_fixture t;
+  comp_unit *u = t.unit();
+  ASSERT_TRUE(add_pc_range(u, u->ranges, true, 0x100, 0x200));
+  ASSERT_TRUE(add_pc_range(u, u->ranges, true, 0x300, 0x400));
+  EXPECT_TRUE(t.units_at(0x250).empty());
+  t.check_range_ends();
+  ASSERT_TRUE(add_pc_range(u, u->ranges, true, 0x200, 0x300));
+  for (qel_vma address : {0x100u, 0x1ffu, 0x200u, 0x2ffu, 0x300u, 0x3ffu})
+    EXPECT_EQ(t.units_at(address), std::set<comp_unit *>{u}) << address;
+  t.check_range_ends();
 }
 
 TEST(UnitTrie, SeventeenDisjointUnitsSplitTheLeaf) {
@@ -56,13 +85,16 @@
   EXPECT_FALSE(t.part.trie_root->leaf);
   for (int i = 0; i < 17; i++)
     EXPECT_EQ(t.units_at((qel_vma(i) << 52) + 0x800), std::set<comp_unit *>{units[i]}) << i;
+  t.check_range_ends();
 }
 
 TEST(UnitTrie, UnitsCoveringTheWholeBucketDoubleTheLeaf) {
   trie_fixture t;
   // Units above 2^56 make the root a branch first.
+  std::vector<comp_unit *> narrow;
   for (int i = 16; i < 33; i++) {
     comp_unit *u = t.unit();
+    narrow.push_back(u);
     qel_vma low = qel_vma(i) << 52;
     ASSERT_TRUE(add_pc_range(u, u->ranges, true, low, low + 0x1000));
   }
@@ -80,6 +112,33 @@
   ASSERT_TRUE(child->leaf);
   EXPECT_EQ(child->room, 32u);
   EXPECT_EQ(t.units_at(0x12345678), wide);
+  // The narrow units below 2^57 now share their addresses with the wide
+  // ones; the last narrow unit starts where the wide ones end.
+  for (int i = 16; i < 32; i++) {
+    std::set<comp_unit *> both = wide;
+    both.insert(narrow[i - 16]);
+    EXPECT_EQ(t.units_at((qel_vma(i) << 52) + 0x800), both) << i;
+  }
+  EXPECT_EQ(t.units_at(qel_vma(1) << 57), std::set<comp_unit *>{narrow.back()});
+  t.check_range_ends();
+}
+
+TEST(UnitTrie, SmallUnitsEndToEndStayFindable) {
+  trie_fixture t;
+  std::vector<comp_unit *> units;
+  // As in a linked program: the addresses differ in low bits only.
+  for (int i = 0; i < 40; i++) {
+    comp_unit *u = t.unit();
+    units.push_back(u);
+    qel_vma low = 0x400000 + qel_vma(i) * 0x1000;
+    ASSERT_TRUE(add_pc_range(u, u->ranges, true, low, low + 0x1000));
+  }
+  for (int i = 0; i < 40; i++) {
+    qel_vma low = 0x400000 + qel_vma(i) * 0x1000;
+    EXPECT_EQ(t.units_at(low), std::set<comp_unit *>{units[i]}) << i;
+    EXPECT_EQ(t.units_at(low + 0xfff), std::set<comp_unit *>{units[i]}) << i;
+  }
+  t.check_range_ends();
 }
 
 }  // namespace
